The answer tests can only run a statement as it is written, so every value has to be spelled out in the SQL or come from a table. A host also sends statements with named parameters, and a bound value may be handled differently from a literal. A case should be able to give the values for the parameters of its statement, for expected rows and for expected errors alike. Please also add cases with bound numbers, texts and a null for signs, GREATEST/LEAST, casts, built-ins and regular expressions. Existing cases must keep their meaning.

The test body calls QueryRows in two places, once inside the try for a statement that should fail and once in the EXPECT_EQ for a statement that should return rows. Both calls pass the session and a.sql and nothing else. QueryRows also takes a list of name and value pairs to bind, and that list is empty by default. A case in this file therefore always runs with no bound values, whatever its SQL says.

That leaves a real hole in what the file claims to cover. Its header speaks of the SQL a host sends, and the session interface takes a list of bound parameters with every statement. When a value is a literal, the translation sees its text and can decide something from it. When it is a parameter, the translation sees only a name, and the value arrives with its own kind at run time. The two probably go through partly different code, so a correct answer for the literal does not prove the answer for the parameter.

The smallest change that closes the hole is one more member at the end of Answer, holding the values to bind. I give it the type QueryRows accepts, a vector of pairs of std::string and db::Value, so the test can hand it over as it is. I also give it an empty default initializer. Answer stays an aggregate, and a case that stops after its error text gets an empty list, which is exactly what QueryRows uses today when the argument is left out.

The position of the member matters. If I put it next to the SQL, where it reads more naturally, each existing case would need another pair of braces, and the tables would change for no gain. At the end, only the cases that bind something mention it. The price is that a case expecting rows has to write its empty error text before the values, which the tables do already.

I consider a separate struct with its own fixture and test body for statements with parameters, and I reject it. It would repeat the choice between comparing rows and looking for an ORA code, and the two copies could drift apart. Writing the value into the SQL text before running it is no better, because that turns the parameter back into a literal and tests nothing new.

Both calls have to pass the list. If only the EXPECT_EQ call did, a failing case would run with its parameter unbound. It might then raise some other error, or treat the parameter as null and raise none, and the outcome would say nothing about the value in the table. With both calls changed, the same member serves expected rows and expected errors.

Take SELECT K, GREATEST(K, :N), LEAST(K, :N) for K 1 and 4, with 2 meant for N. Under the present lines there is nowhere to write the 2, so N goes unbound and the statement either fails or, probably, reads a null. Under the new lines N is 2. The row for K 1 gives 2 as the greatest and 1 as the least, and the row for K 4 gives 4 and 2. Reading two rows also shows that the bound value holds for the whole statement and not only for the first row.

An error case works the same way. CAST(:T AS VARCHAR2(3)) with T bound to abcdef has six characters for three places, so it must fail with ORA-25137. The test looks for that code in the message of the db::Error, as it does for a literal. The cast to INTEGER gets both sides: the text 2.5 rounds to 3, and the text x fails with ORA-01722. In both of these the value starts as text, so the conversion has to happen on the bound value itself.

For the remaining cases I choose values whose answers follow from plain rules. K / - - :N for K 4 with N 2 is 2, while K / + - :N is -2, and using N twice checks that one value serves both places. REMAINDER(3, 4) is -1, because 0.75 rounds to 1 and 3 minus 4 is -1. The text ação has 6 bytes and 4 characters, which shows whether a bound UTF-8 text arrives whole. A bound integer of eighteen digits has to come back from TO_CHAR with its last digit intact, which a double cannot promise.

Null needs a case of its own. A db::Value can be built from nullptr, so the table can bind a null directly, and both GREATEST and LEAST must then return null although K is 1. I put the parameter second in one call and first in the other, so that its position does not decide the result. I do not bind an empty text, because how the engine treats one as a parameter still has to be checked.

Two combinations need restraint. A VARCHAR2 bind compared with a CHAR column does not follow the blank-padded rule that a literal gets in Oracle, so I bind inside CAST(:T AS CHAR(3)) and compare that with a literal, where the padded comparison clearly applies. I also leave out a failing call on a bound value in a query that reads no row, since whether each backend delays that computation still has to be checked.

The new cases form a group named Parameters at the end, so their names stand apart from the literal cases in the test output and the group gets its own instantiation like the others. The file now names std::pair and std::vector in its own struct, so I include utility and vector directly instead of relying on another header. The opening comment describes what a case consists of, and it has to mention the bound values as well. What the tests should pin down is that a bound value gives Oracle's answer, or Oracle's error, just as a written one does.

@@ -2,8 +2,9 @@
 // statements: runs of signs, GREATEST/LEAST with nulls, casts, dates rounded
 // and truncated by every format model, blank-padded CHAR comparisons, the
 // built-ins NEXT_DAY & co. and the regular expressions, and integers past 15
-// digits. One row per case: a statement and either the rows Oracle gives or
-// the ORA code it fails with, on a real database through the engine (the
+// digits. One row per case: a statement, the values bound to its parameters
+// when it has any, and either the rows Oracle gives or the ORA code it fails
+// with, on a real database through the engine (the
 // embedded backend, and the server backend when ORBEX_TEST_DB names one).
 #include "platform/db/error.h"
 #include "tests/support/testdb.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using orbex::test::QueryRows;
 using orbex::test::Row;
@@ -30,6 +33,9 @@
     std::vector<Row> rows; // expected rows, when `error` is empty
     // Must not be a null pointer: the test reads its first character to choose the branch.
     const char* error;     // the ORA code the statement fails with, or ""
+    // The values of the statement's parameters, each under its name without the ':'. It comes last
+    // and is empty by default, so a case without parameters leaves it out.
+    std::vector<std::pair<std::string, db::Value>> params = {};
 };
 
 // gtest prints a parameter through this operator; without it a failure would show the bytes of the
@@ -76,7 +82,7 @@
         try {
             // QueryRows runs inside the try so that an error counts whether it comes when the
             // statement starts or only when a row is read.
-            auto got = QueryRows(*session, a.sql);
+            auto got = QueryRows(*session, a.sql, a.params);
             ADD_FAILURE() << "expected " << a.error << ", got " << got.size() << " rows";
         } catch (const db::Error& e) {
             std::string m = e.what();
@@ -87,7 +93,7 @@
     }
     // Row order counts in this comparison, so a statement that expects several rows needs an ORDER
     // BY.
-    EXPECT_EQ(QueryRows(*session, a.sql), a.rows);
+    EXPECT_EQ(QueryRows(*session, a.sql, a.params), a.rows);
 }
 
 using R = std::vector<Row>;
@@ -427,4 +433,45 @@
 // every row: SQRT(4) is 2 for K 1 and 2.
 INSTANTIATE_TEST_SUITE_P(NoRowNoError, OracleAnswers, ::testing::ValuesIn(kNoRowNoError), CaseName);
 
+// A value bound to a parameter gets the same answer, or the same error, as
+// one written in the statement.
+const Answer kParameters[] = {
+    {"SignsBeforeAParameter", "SELECT K / - - :N, K / + - :N FROM ORBEX_GER.TA WHERE K = 4", R{{"2", "-2"}}, "",
+     {{"N", 2}}},
+    {"DivideByAZeroParameterFails", "SELECT K / :N FROM ORBEX_GER.TA WHERE K = 1", {}, "ORA-01476", {{"N", 0}}},
+    {"GreatestWithAParameter",
+     "SELECT K, GREATEST(K, :N), LEAST(K, :N) FROM ORBEX_GER.TA WHERE K IN (1, 4) ORDER BY K",
+     R{{"1", "2", "1"}, {"4", "4", "2"}}, "", {{"N", 2}}},
+    {"GreatestWithANullParameter", "SELECT GREATEST(K, :N), LEAST(:N, K) FROM ORBEX_GER.TA WHERE K = 1",
+     R{{"<null>", "<null>"}}, "", {{"N", nullptr}}},
+    {"CastTextParameterToInteger", "SELECT CAST(:T AS INTEGER) FROM DUAL", R{{"3"}}, "", {{"T", "2.5"}}},
+    {"CastNonNumberParameterFails", "SELECT CAST(:T AS INTEGER) FROM DUAL", {}, "ORA-01722", {{"T", "x"}}},
+    {"CastLongParameterFails", "SELECT CAST(:T AS VARCHAR2(3)) FROM DUAL", {}, "ORA-25137", {{"T", "abcdef"}}},
+    {"CastParameterToCharIsPadded", "SELECT LENGTH(CAST(:T AS CHAR(3))) FROM DUAL", R{{"3"}}, "", {{"T", "a"}}},
+    {"CastParameterToCharEqualsTheLiteral", "SELECT COUNT(*) FROM DUAL WHERE CAST(:T AS CHAR(3)) = 'a'",
+     R{{"1"}}, "", {{"T", "a"}}},
+    {"NextDayByParameter", "SELECT " SHOW("NEXT_DAY(D, :DIA)") " FROM ORBEX_GER.TA WHERE K = 1",
+     R{{"2024-05-20 14:35:40"}}, "", {{"DIA", "SEGUNDA"}}},
+    {"NextDayByAnUnknownParameterFails", "SELECT NEXT_DAY(D, :DIA) FROM ORBEX_GER.TA WHERE K = 1", {},
+     "ORA-01846", {{"DIA", "MONDAY"}}},
+    {"LnnvlWithAParameter", "SELECT K FROM ORBEX_GER.TA WHERE LNNVL(VALOR > :N) ORDER BY K", R{{"2"}, {"3"}}, "",
+     {{"N", 5}}},
+    {"RemainderByAParameter", "SELECT REMAINDER(K, :N) FROM ORBEX_GER.TA WHERE K = 3", R{{"-1"}}, "", {{"N", 4}}},
+    {"LengthsOfATextParameter", "SELECT LENGTHB(:T), LENGTH(:T) FROM DUAL", R{{"6", "4"}}, "", {{"T", "ação"}}},
+    {"RegexpLikeWithAParameter", "SELECT K FROM ORBEX_GER.TA WHERE REGEXP_LIKE(NOME, :P) ORDER BY K",
+     R{{"1"}, {"2"}, {"3"}}, "", {{"P", "^[A-C]"}}},
+    {"RegexpLikeWithTwoParameters", "SELECT K FROM ORBEX_GER.TA WHERE REGEXP_LIKE(NOME, :P, :M)", R{{"4"}}, "",
+     {{"P", "^d"}, {"M", "i"}}},
+    {"RegexpBadPatternParameterFails", "SELECT REGEXP_SUBSTR(NOME, :P) FROM ORBEX_GER.TA WHERE K = 1", {},
+     "ORA-12725", {{"P", "(a"}}},
+    {"EighteenDigitParameter", "SELECT TO_CHAR(:N) FROM DUAL", R{{"123456789012345678"}}, "",
+     {{"N", 123456789012345678LL}}},
+};
+// The translation sees only the name of a parameter, never its value, so what it can tell from a
+// literal has to be settled here when the statement runs. A name that stands twice takes the same
+// value in both places. REMAINDER(3, 4) is -1 because 0.75 rounds to 1. A CHAR cast pads a bound
+// text like a written one, and the comparison with a literal still ignores the blanks. No case
+// compares a CHAR column with a bound text: Oracle does not pad for a VARCHAR2 value.
+INSTANTIATE_TEST_SUITE_P(Parameters, OracleAnswers, ::testing::ValuesIn(kParameters), CaseName);
+
 } // namespace
